The AxisRender test checks the mark box of just the first mark, skips that check for the minor grid picture, and accepts any pixel that is not white, even a grid line. Both boxes should be verified in all renders, so that a missing box fails the test.

Each render draws two marks, at 0.2 and 0.7 of the value range, but only the first is looked at afterwards: mx and my are recomputed from values[0] and 0.3. The only assertion about a box is the last statement of the loop body, behind the tick and grid line checks. A render with c.minorGrid set has its own branch before that. I believe this branch ends the iteration early, so its boxes are painted and never checked; that still has to be confirmed.

The assertion is also weaker than its comment. The comment says that boxes are filled with the tooltip colour, but the code only requires a pixel other than white. The tick checks beside it expect grid lines to be qRgb(128, 128, 128), and the minor grid is red. If a box were missing and its probe fell on a major grid line, the pixel would be grey and EXPECT_NE against white would still pass. With the new checks the same grey pixel fails the comparison with the grid colour, and a red pixel fails the comparison with the minor grid colour. The latter matters once the minor grid render is included.

I record a probe point for each mark while it is placed, using the same offset as today: 25 pixels left of x and 12 above y. For a mark at x 284 and y 86 the probe is (259, 74), inside a box that spans 254 to 314 across and 46 to 76 down. Taking the points from the drawing loop makes mx and my unnecessary and keeps the probes tied to where the marks were drawn. The checks then run right after the axis line check and before the minor grid branch, so every render reaches them. Repeating the assertion inside that branch would also work, but the two copies could drift apart.

I do not compare with an exact tooltip colour. TSeriesMarks defaults its Color to $FF000018, which is probably a system colour whose RGB value depends on the platform, so a fixed number would be fragile. Ruling out the background and both grid colours is enough to show that something was painted over them. The first mark keeps its present probe and its comparison with white, and the axis line, tick and grid assertions stay as they are. The failure message includes the probe's x, so it is clear which of the two marks failed.

@@ -72,9 +72,13 @@
     TSeriesMarks marks;
     marks.SetVisible(true);
     const double values[] = {c.lo + (c.hi - c.lo) * 0.2, c.lo + (c.hi - c.lo) * 0.7};
+    // A point inside each mark's box, near its lower left corner and clear of
+    // the text.
+    std::vector<QPoint> markProbes;
     for (int i = 0; i < 2; ++i) {
       const int x = bottom.CalcXPosValue(values[i]);
       const int y = left.CalcYPosValue(0.3 + 0.4 * i);
+      markProbes.push_back(QPoint(x - 25, y - 12));
       TSeriesMarkPosition p;
       p.ArrowStart = QPoint(x, y);
       p.ArrowEnd = QPoint(x, y - 10);
@@ -84,8 +88,6 @@
       marks.DrawItem(chart.canvas, i, base::clRed, p, QStringLiteral("Mark %1\rline 2").arg(i));
     }
     chart.canvas.ShowImage();
-    const int mx = bottom.CalcXPosValue(values[0]);
-    const int my = left.CalcYPosValue(0.3);
     const std::vector<int> ticks = bottom.TickPositions();
     const int minorBelowFirstLabel = bottom.CalcXPosValue(7.75);
     owned.reset();  // the canvas lets go of the device before the painter ends
@@ -95,6 +97,14 @@
 
     // The bottom axis line (2 pixels) lies on the chart's bottom edge.
     EXPECT_EQ(image.pixel(200, 240), qRgb(0, 0, 0));
+    // Mark boxes are filled with the tooltip colour: neither the background
+    // nor a major or minor grid line shows through.
+    for (const QPoint& probe : markProbes) {
+      const QRgb box = image.pixel(probe);
+      EXPECT_NE(box, qRgb(255, 255, 255)) << probe.x();
+      EXPECT_NE(box, qRgb(128, 128, 128)) << probe.x();
+      EXPECT_NE(box, qRgb(255, 0, 0)) << probe.x();
+    }
     if (c.minorGrid) {
       // Below the first label the minor grid fills from the power under it;
       // the tick kept there gets no tick mark left of the axis.
@@ -107,7 +117,5 @@
     const int tick = ticks[1];
     EXPECT_EQ(image.pixel(tick, 100), qRgb(128, 128, 128)) << tick;
     EXPECT_EQ(image.pixel(tick, 243), qRgb(128, 128, 128)) << tick;
-    // Mark boxes are filled with the tooltip colour.
-    EXPECT_NE(image.pixel(mx - 25, my - 12), qRgb(255, 255, 255));
   }
 }
